The timing check on a new subscription can be fooled by a long heater on-time. A configuration may carry on-times up to 65535 ms, but near that limit the computed measurement time comes out as a few milliseconds, so intervals far too short for the heater are accepted. Such a subscription should be refused with RC_E_INTERVAL_TOO_SHORT, as it is for shorter on-times. The check and the applied subscription should also share one rule for which heater profile belongs to a gas interval, so they cannot drift apart. Results for ordinary on-times must not change.

The last rule in `checkIntervalsCompatible` asks whether one measurement fits into the requested intervals. It takes the heater on-time of the profile column whose gas interval matches, adds `kHeaterOverheadMs`, adds `kMsPerOversamplingStep` for each oversampling step, and compares the result with every interval that is not off. The rule itself is sound. The trouble lies in the types that carry the sum.

Both intermediate results are cast to `uint16_t`. `heaterDuration` is itself a `uint16_t` array, and the configuration allows values from 0 to 65535, so there is no headroom for anything added to it. `heaterMs` wraps for any on-time from 65532 ms upwards, because 65532 + 4 is 65536. `durationMs` can wrap even when `heaterMs` has not. Each oversampling setting is masked with 127, so the three together contribute at most 381 steps, or 762 ms. With those settings an on-time of 64770 ms is already enough to wrap the total.

The direction of the error is what makes it worth fixing. A wrapped sum is tiny, so the longest on-times look like the cheapest measurements and the check passes. The caller is then told that the subscription is compatible, although the heater alone runs for over a minute.

A concrete case shows it. Suppose the matching column has a `heaterDuration` of 65533, each of the three oversampling settings is 1, and the shortest requested interval is 300, which means 3 s in 10 ms units. Today `heaterMs` is 65537 cast down to 1, `durationMs` is 1 + 6 = 7, and `shortestAllowed` is 0.7, so 300 is accepted. With 32-bit arithmetic the duration is 65533 + 4 + 6 = 65543 ms, the interval is worth 3000 ms, and the answer becomes `RC_E_INTERVAL_TOO_SHORT`.

The smallest repair would be to drop the two casts and widen the variables. That mends the sum, but it leaves the narrow constants next to it and a profile search that is written out twice. I prefer to make the three constants `uint32_t`, so that the sum is naturally formed in 32 bits, and to compute the duration in one small function that returns `uint32_t`. The largest possible value is 65535 + 4 + 762 = 66301, which is nowhere near the limit of that type. Saturating at 65535 would also avoid the wrap, but it would report a wrong duration for no benefit.

The profile search is the second half of the work. `checkIntervalsCompatible` scans `gasIntvlList` for the first column equal to `gasIntvl`, and `applyUpdateSubscription` does the same scan again to set `heaterProfileIndex`. The two loops agree today, but nothing makes them agree. If only one of them changes later, the check measures one profile while the applied subscription selects another. One lookup, `heaterProfileFor`, which returns the 1-based column or 0, fits both places: `heaterProfileIndex` already uses that convention, and the duration only has to subtract 1 when the result is not 0.

The helpers belong in the anonymous namespace and take a `const Engine& v`. New member functions would need declarations in the engine header for something that only this file uses. `Engine` is a struct whose fields here are public, and other functions of the library already take the engine as `v`, so free functions fit the surrounding code. `applyUpdateSubscription` can assign the lookup's result directly. The initial reset of `heaterProfileIndex` to 0 is then no longer needed, because the lookup itself returns 0 when no column matches.

Once the duration is an integer number of milliseconds, the float conversion has little purpose. An interval unit is 10 ms, so the question becomes whether `interval * kMsPerIntervalUnit` is less than `durationMs`. I need to be sure that this gives the old answers wherever nothing wraps. The old product with 100 is at most 6553500, which a float holds exactly. The division by 1000 is rounded once, and a duration that is not a multiple of 10 lies at least 0.1 away from any whole interval. Rounding at that magnitude is far smaller than 0.1, so it cannot move the limit across an integer, and multiples of 10 divide exactly.

An ordinary example confirms the boundary. With an on-time of 197 ms and three oversampling steps, the duration is 207 ms on both paths. The float limit is about 20.7, so interval 20 is refused and 21 is accepted. In integers, 200 is less than 207 and 210 is not, which gives the same two answers. A duration of exactly 210 ms still accepts 21, because the comparison stays strict.

There are a few cases that I want to leave alone. Intervals equal to `kIntervalOff` are still skipped explicitly, although 655350 ms would pass anyway, because the condition then says what it means. When no gas output is requested, `gasIntvl` is `kIntervalOff`, and a profile column that holds 65535 still matches it, in the check and in the applied index alike. That may deserve its own discussion, but changing it here would alter which profile is selected and has nothing to do with the overflow. A subscription with every output at 1800 or off needs no timing check at all, so it stays accepted whatever the on-time is.

For callers, the visible difference is limited to configurations whose measurement time reaches 65536 ms. `updateSubscription` calls the check before it records the requested intervals, and it probably passes the status straight back, so such a request would now be refused instead of recorded. Applying a configuration requests its default intervals without going through this check in the code I know, so loading a blob with a long on-time should be unaffected, though that is worth confirming. No blob field changes its width or meaning.

Tests should pin both sides of the old wrap. An on-time of 65533 with interval 300 covers the first cast. An on-time of 65530 with three oversampling steps covers the second, since the sum of 65540 used to become 4. Both should now return `RC_E_INTERVAL_TOO_SHORT`. The 20 and 21 pair at 207 ms guards the unchanged boundary, provided the base interval and the other outputs satisfy the earlier rules. A last case should apply a subscription whose gas interval matches a later column, and another that matches none, and expect `heaterProfileIndex` to be that column counted from 1, and 0.

@@ -12,14 +12,41 @@
 // Every output at this interval or off needs no timing check at all.
 constexpr uint16_t kUncheckedIntvl = 1800;
 // A measurement costs 4 ms beyond the heater on-time, and 2 ms per oversampling step.
-constexpr uint16_t kHeaterOverheadMs = 4;
-constexpr uint16_t kMsPerOversamplingStep = 2;
-constexpr uint8_t kOversamplingValueMask = 127;
-constexpr float kIntervalUnitsPerSecond = 100.0f;  // 10 ms units
-constexpr float kMsPerSecond = 1000.0f;
+// Counted in 32 bits: the on-time of a configured profile may fill 16 on its own.
+constexpr uint32_t kHeaterOverheadMs = 4;
+constexpr uint32_t kMsPerOversamplingStep = 2;
+constexpr uint32_t kOversamplingValueMask = 127;
+constexpr uint32_t kMsPerIntervalUnit = 10;
 
 bool needsGas(uint8_t outputId) {
     return hasId(kGasOutputs, outputId);
+}
+
+// 1-based heater profile column of a gas interval, as heaterProfileIndex holds it; 0 = none.
+uint8_t heaterProfileFor(const Engine& v, uint16_t gasIntvl) {
+    for (int column = 0; column < kHeaterProfileCount; ++column) {
+        if (v.gasIntvlList[column] == gasIntvl) return static_cast<uint8_t>(column + 1);
+    }
+    return 0;
+}
+
+// Time one measurement takes with gas sampled at gasIntvl: the on-time of the matching
+// heater profile, if there is one, the fixed overhead and the oversampling steps.
+uint32_t measurementDurationMs(const Engine& v, uint16_t gasIntvl) {
+    const uint8_t profile = heaterProfileFor(v, gasIntvl);
+    const uint32_t heaterMs = profile == 0 ? 0u : v.heaterDuration[profile - 1];
+    const uint32_t oversamplingSteps = (v.temperatureOversampling & kOversamplingValueMask) +
+                                       (v.pressureOversampling & kOversamplingValueMask) +
+                                       (v.humidityOversampling & kOversamplingValueMask);
+    return heaterMs + kHeaterOverheadMs + kMsPerOversamplingStep * oversamplingSteps;
+}
+
+// Whether every interval that is not off is at least as long as one measurement.
+bool leaveTimeToMeasure(const OutputIntervals& intervals, uint32_t durationMs) {
+    for (uint16_t interval : intervals) {
+        if (interval != kIntervalOff && interval * kMsPerIntervalUnit < durationMs) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,24 +87,8 @@
         gasIntvl = interval;
     }
 
-    uint16_t heaterMs = kHeaterOverheadMs;
-    for (int column = 0; column < kHeaterProfileCount; ++column) {
-        if (gasIntvlList[column] == gasIntvl) {
-            heaterMs = static_cast<uint16_t>(heaterDuration[column] + kHeaterOverheadMs);
-            break;
-        }
-    }
-    const int oversamplingSteps = (temperatureOversampling & kOversamplingValueMask) +
-                                  (pressureOversampling & kOversamplingValueMask) +
-                                  (humidityOversampling & kOversamplingValueMask);
-    const auto durationMs =
-        static_cast<uint16_t>(heaterMs + kMsPerOversamplingStep * oversamplingSteps);
-    const float shortestAllowed =
-        static_cast<float>(durationMs) * kIntervalUnitsPerSecond / kMsPerSecond;
-    for (uint16_t interval : newIntervals) {
-        if (interval != kIntervalOff && static_cast<float>(interval) < shortestAllowed) {
-            return RC_E_INTERVAL_TOO_SHORT;
-        }
+    if (!leaveTimeToMeasure(newIntervals, measurementDurationMs(*this, gasIntvl))) {
+        return RC_E_INTERVAL_TOO_SHORT;
     }
     return RC_OK;
 }
@@ -100,14 +111,7 @@
     }
     subscriptionChanged = 0;
     outputIntvlChanged.fill(0);
-    heaterProfileIndex = 0;
-    const uint16_t gasIntvl = hub.inputInterval(IN_GAS_RESISTANCE);
-    for (int column = 0; column < kHeaterProfileCount; ++column) {
-        if (gasIntvlList[column] == gasIntvl) {
-            heaterProfileIndex = static_cast<uint8_t>(column + 1);
-            break;
-        }
-    }
+    heaterProfileIndex = heaterProfileFor(*this, hub.inputInterval(IN_GAS_RESISTANCE));
 }
 
 }  // namespace vorn
